A list that trims its items cannot find one of them when the text looked up still has its padding. After splitting "alpha; beta ;gamma" at ";" with trimming on, a whole-item lookup for " beta " finds nothing, although that is how the source spells the item. Such lookups should ignore the surrounding trim characters, both when finding a position and when collecting matches. Lookups that find something today must keep their results, and partial searches and untrimmed lists must compare as before. Collecting matches should also accept a search text taken from the result vector itself.

The mismatch is between how items are stored and how a lookup's text is compared. When `m_trim` is set, `Split` passes each item through `trimmed` before it decides whether to keep it, so the stored item has no trim characters at its ends. The lookups hand their `text` to `ItemMatches` exactly as the caller passed it. For a whole item, that function tests plain equality, or equality without regard to case.

Take the source "alpha; beta ;gamma", the delimiter ";" and trimming with the default white space. The items are "alpha", "beta" and "gamma". `FindPosition(" beta ", false, true, 0)` compares " beta " with each of them, none is equal, and the result is -1. The caller has passed the very spelling that stands in the source, yet has to know the list's trim characters and strip them first.

The list already holds everything needed to do this itself, because `m_trim` and `m_trimChars` are kept after the split. So I trim the lookup's text with the same `trimmed` helper and the same characters. For " beta " that gives "beta", and `FindPosition` then returns 1. The helper's parameter becomes a `std::string_view`, so that it takes an item and a lookup's text alike.

Trimming without further thought would break a case that works today. Trimming probably regards case, as the characters are given literally, while the comparison may ignore it. Suppose the trim character is "x" and the source is "Xa;a". Both items are stored unchanged, since "X" is not "x". A lookup for "xa" without regard to case finds "Xa" at 0 today, but with the text cut down to "a" it would return 1.

Therefore the text as given takes precedence. `lookupText` trims first and returns at once if the length is unchanged, because then there was no padding. Otherwise it asks `hasItem` whether any item equals the original text, and uses the trimmed form only if none does. In the "Xa;a" example, "Xa" equals "xa" without regard to case, so the lookup keeps "xa" and still returns 0.

That check has to cover the whole list and not just the items from `start` onwards. The comment in `FindPosition` says that a caller can go on from the last result + 1. After the hit at 0, the same caller asks again with `start` 1. If only the remaining items were examined, "xa" would look unmatched, the text would become "a", and the call would return 1 where it returns -1 today. Looking at all items gives the same decision on each call.

The alternative is to put the trimming into `ItemMatches`, since the lookups share it. But that function sees one item at a time, so it cannot know whether another item matches the text as given. It would also trim the same text again for each item. I leave its results alone and only move its whole-item equality into `sameText`, so that `hasItem` and `ItemMatches` cannot drift apart on what equal means.

Partial searches stay out of this. In a partial search a space can be meaningful: " c" matches "b c" but not "abc", and trimming it would make both match. A text of blanks would even become empty, and the comment in `ItemMatches` notes that an empty text is found at offset 0 in each item. Both call sites therefore require `!partial` before they call `lookupText`.

An empty delimiter needs the same care. `Split` then stores the source as it stands, without trimming, even if `m_trim` is set. If the source is " a ", the only item is " a ", and a lookup for " a " has to find it while one for "  a" should still find nothing. So the condition also tests `!m_delimiter.empty()`, and the comment in `Split` says that the lookups follow the same rule.

A text that consists of trim characters alone becomes empty. In a list that keeps empty items, a lookup for " " then finds the first empty item, where it finds nothing today. I think that is right, because a blank item in the source is itself stored as an empty string. In a list that drops empty items the answer remains -1, because no stored item is empty.

`CollectMatches` carries a restriction of its own: its `text` must not view into `out`. With `clearFirst` the clearing destroys the string being viewed, and without it `push_back` may reallocate the vector. The function now needs a string for the trimmed text anyway, so I build `wanted` as an owned copy in either case, before `out` changes. That lifts the restriction for partial searches too, and the comment has to say so.

`FindPosition` changes nothing while it compares, so it does not need that copy. It keeps the caller's view and redirects `text` to the local string `bare` only in a trimming list with a whole-item search. Lists that do not trim thus pay for no extra string. The file-mask list is one of these, as it passes false for trimming.

The cost is an extra pass over the items when the text really has padding. A caller that steps through the hits with `FindPosition` pays for that pass on each call, whereas `CollectMatches` pays once. I accept this, since a text without padding returns from `lookupText` before the scan, and remembering the decision between calls would need state in the object.

Tests should pin down that " beta " gives 1 in the example list, and that `CollectMatches` appends "beta" once for the same text. They should check that a partial search for " beta " still gives -1, and that an empty delimiter compares the text untrimmed. The "Xa;a" list with the trim character "x" should give 0 from `start` 0 and -1 from `start` 1 for "xa" without regard to case. One more case should pass an element of `out` as the text with `clearFirst` set.

@@ -2,7 +2,9 @@
  * Cuts a text into items at each delimiter and searches the resulting list. The constructor with
  * arguments and Set both end in Split, which rebuilds the items from the stored source and
  * settings and calls two virtual hooks on the way. The lookups share one comparison, ItemMatches,
- * and read the items as the last split left them.
+ * and read the items as the last split left them. If the list trims its items, a lookup for a
+ * whole item also accepts the text with trim characters around it, as the source may spell it;
+ * lookupText decides which form is compared.
  */
 #include "foundation/text/CBWDelimitedString.h"
 
@@ -11,9 +13,40 @@
 
 static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-static std::string trimmed(const std::string &item, std::string_view chars)
+static std::string trimmed(std::string_view text, std::string_view chars)
 {
-    return std::string(pm::trimChars(item, chars.empty() ? kWhiteSpace : chars));
+    return std::string(pm::trimChars(text, chars.empty() ? kWhiteSpace : chars));
+}
+
+static bool sameText(std::string_view item, std::string_view text, bool caseSensitive)
+{
+    return caseSensitive ? item == text : pm::equalsNoCase(item, text);
+}
+
+static bool hasItem(const std::vector<std::string> &items, std::string_view text,
+                    bool caseSensitive)
+{
+    for (const std::string &item : items) {
+        if (sameText(item, text, caseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text to compare with when a whole item is looked up among trimmed items: `text` without the
+// trim characters around it, unless an item equals it as given.
+static std::string lookupText(const std::vector<std::string> &items, std::string_view text,
+                              std::string_view chars, bool caseSensitive)
+{
+    std::string bare = trimmed(text, chars);
+    if (bare.size() == text.size())
+        return bare;
+    // Trimming regards case but the comparison may not: with the trim character "x" the item "Xa"
+    // stays whole, and "xa" has to find it rather than an item "a". All items are asked, whatever
+    // the start of the search, so that a caller who goes on from a result gets the same form.
+    if (hasItem(items, text, caseSensitive))
+        return std::string(text);
+    return bare;
 }
 
 CBWDelimitedString::CBWDelimitedString(std::string_view source, std::string_view delimiter,
@@ -45,7 +78,8 @@
 {
     m_items.clear();
     // The whole source becomes the item as it stands: neither trimming, the empty-item rule nor
-    // the hooks apply.
+    // the hooks apply. The lookups follow the same rule and do not trim their text for such a
+    // list.
     if (m_delimiter.empty()) {
         m_items.push_back(m_source);
         return;
@@ -55,6 +89,8 @@
         const std::size_t found = m_source.find(m_delimiter, start);
         std::string item = found == std::string::npos ? m_source.substr(start)
                                                        : m_source.substr(start, found - start);
+        // The lookups trim with the same characters, so a text spelled as in the source finds its
+        // item.
         if (m_trim)
             item = trimmed(item, m_trimChars);
         // Emptiness is judged after trimming: with trim on, "a, ,b" gives "a" and "b" unless empty
@@ -98,12 +134,19 @@
             return item.find(text) != std::string::npos;
         return pm::findNoCase(item, text) != std::string::npos;
     }
-    return caseSensitive ? item == text : pm::equalsNoCase(item, text);
+    // `text` counts as it is here; the lookups have dealt with trim characters around it before.
+    return sameText(item, text, caseSensitive);
 }
 
 int CBWDelimitedString::FindPosition(std::string_view text, bool partial, bool caseSensitive,
                                      int start) const
 {
+    // A partial text keeps its outer spaces, which can be meant: " c" is in "b c" but not in "abc".
+    std::string bare;
+    if (m_trim && !partial && !m_delimiter.empty()) {
+        bare = lookupText(m_items, text, m_trimChars, caseSensitive);
+        text = bare;
+    }
     // A negative start counts as 0 and one past the end finds nothing, so a caller can go on from
     // the last result + 1.
     for (int i = start < 0 ? 0 : start; i < GetCount(); ++i) {
@@ -116,12 +159,18 @@
 int CBWDelimitedString::CollectMatches(std::vector<std::string> &out, std::string_view text,
                                        bool partial, bool caseSensitive, bool clearFirst) const
 {
-    // `text` must not view into `out`, which changes while the items are compared.
+    // `text` may view into `out`, which changes while the items are compared, so the comparison
+    // uses a copy made before the first change. It is trimmed in the same cases as in FindPosition.
+    std::string wanted;
+    if (m_trim && !partial && !m_delimiter.empty())
+        wanted = lookupText(m_items, text, m_trimChars, caseSensitive);
+    else
+        wanted = std::string(text);
     if (clearFirst)
         out.clear();
     int added = 0;
     for (const std::string &item : m_items) {
-        if (ItemMatches(item, text, partial, caseSensitive)) {
+        if (ItemMatches(item, wanted, partial, caseSensitive)) {
             out.push_back(item);
             ++added;
         }
